The tests for the generator's command line look at only part of what each one produces. The debug-level cases check the level and the file list, so a `-d` that also turned off the plot window would pass. The switch cases never look at the debug level, the file arguments or the printed text. I want the option tests that read a command line to compare the complete resulting settings, including the files and the test-build mark. Debug levels and plain switches should also have their output checked, and a switch must leave the following word as a file.

The weakness is in what the option tests leave out, not in what they assert. `parsed` hands back a whole `runopts`, and most tests then pick the one or two fields they have in mind. Anything else the command line did to the settings goes unnoticed, and so does the printed text unless the test passes a `said` pointer.

`DebugLevelAndFiles` shows this clearly. For `{"-d3"}` it compares `o.wlevel` with 3 and `o.files` with an empty list, and it looks at nothing else. Suppose `-d` fell through into the next case of an option switch and cleared `dplot`. The present lines would still pass, because no row of that test reads `dplot`.

`Switches` goes further, because it walks a `flags` table and checks that the other settings match a run without switches. But that table has fourteen entries and `wlevel` is not one of them. The file list and the `test` mark are not compared either. If `-s` also set the level to 1, the row for `-s` would pass today: `dplot` goes from 1 to 0 as expected, and nobody reads `wlevel`. The combined cases are looser still, since `-acw` is checked on four fields only.

One fix would be to add the missing fields to each test by hand. That repeats the same list in several places, and the next setting would be forgotten in some of them. Another would be an equality operator for `runopts`, but that belongs in the header, and a failure would say only that two records differ without naming the setting.

I prefer to turn the result into text. One table, `SETTINGS`, holds each integer setting with its name, its member pointer and its value in a run without switches. `changes` walks that table and writes a word for every setting that is not at its start value. It then adds `test` for the test build and puts each file argument in brackets. An expectation becomes a short string such as `ralin=0 wings=1`, and a failure shows directly which setting is wrong.

The start values are written out in the table rather than taken from a default `runopts`. The present `Switches` test checks them through its `before` column and through two separate expectations for `gsrx` and `wlevel`, and that check must not get weaker. With literal values, an empty text for `parsed({})` means that all fifteen settings start where the table says. A comparison with `runopts{}` would follow any accidental change of a default without complaint.

`parsed` now returns a small record, `reading`, with the text of the changes and the captured standard output. That removes the optional `said` pointer, so the output is always at hand. The helper sits in the unnamed namespace, so its return type matters to this file alone. Capturing standard error stays as it is, because the text a library's option parser writes there is not something I want to pin.

Take the two faulty behaviours again under the new lines. With `-d3` also clearing `dplot`, `changes` gives `wlevel=3 dplot=0`, the row expects `wlevel=3`, and the test fails. With `-s` also setting the level, the text is `wlevel=1 dplot=0` against an expected `dplot=0`. Both slip past the present lines, and both now fail with the extra setting in the message.

The debug-level rows gain an expected output. Most of them expect silence. The two rows with a level that does not read, `-d2x` after `-d2` and `-dx` alone, expect the same sentence that the neighbouring test already fixes for `1.5`, ending in 2 and in 0 respectively. Those rows have checked only that the level stays put and the file list stays empty, although their comment says that the failure is told.

I also add two rows on where options and words end. `-s a -q` must give `dplot=0 [a] [-q]`, which applies the rule of stopping at the first file name to an ordinary switch. `-ad2 a` puts a level at the end of a group of letters and must give `ralin=0 wlevel=2 [a]`. Both follow from standard getopt behaviour, which the comment in that table names.

For the plain switches I run each one a second time with `voran01` after it. A switch wrongly declared as taking a value would swallow that word, and the bracketed file would be missing. The existing case with all the switches in separate words catches this for every switch, even the last, `-w`, since standard getopt returns a missing value as `?` and not as the switch. All the letters in one word must also give the same text as all of them apart.

Expecting silence from the plain switches rests on the contract of `getopts`, which I know reports unused options. A switch that acts is not unused. In `UnusedLetters` the two reports stay exactly as they are, `-s` there must still change `dplot` and nothing else, and an unused letter in front of a file must leave the file in place.

The guide-star rows need more care. They now compare the whole text, so `-g -S` in the test build must give `gsrx=2 test`, and in the ordinary build it must give an empty text. I do not assert what is printed there, because whether the ordinary build reports `-g` as unused still has to be checked. A row without options shows that the test build by itself changes only its mark.

`Name` calls `setname` directly, so it uses `changes(o)` in place of the bare `o.test` checks. An empty text still implies that the mark is false, and `test` alone implies that it is true with no other setting touched. The check on `myname` stays. One limit remains: a new integer field in `runopts` has to be entered in `SETTINGS` by hand, but that is now one line in one place, and each test that goes through `changes` then covers it.

@@ -14,7 +14,41 @@
 
 namespace {
 
-runopts parsed(std::vector<std::string> args, bool test = false, std::string* said = nullptr)
+// A setting of a run: its name, its field and its value in a run without switches.
+struct setting {
+    const char* name;
+    int runopts::*field;
+    int start;
+};
+
+const setting SETTINGS[] = {
+    {"ralin", &runopts::ralin, 1},   {"cexit", &runopts::cexit, 1}, {"aexit", &runopts::aexit, 1},
+    {"wlevel", &runopts::wlevel, 0}, {"actf", &runopts::actf, 0},   {"gsrx", &runopts::gsrx, 0},
+    {"dohelp", &runopts::dohelp, 0}, {"mexit", &runopts::mexit, 1}, {"pnam", &runopts::pnam, 0},
+    {"agrf", &runopts::agrf, 0},     {"quik", &runopts::quik, 0},   {"reord", &runopts::reord, 0},
+    {"dplot", &runopts::dplot, 1},   {"tfil", &runopts::tfil, 0},   {"wings", &runopts::wings, 0},
+};
+
+// What differs in o from a run without switches, as words: the settings in the
+// order of SETTINGS ("ralin=0 wings=1"), "test" for the test build, and each file
+// argument in brackets ("[voran01]"). Empty when nothing does.
+std::string changes(const runopts& o)
+{
+    std::string s;
+    for (const setting& k : SETTINGS)
+        if (o.*k.field != k.start) s += " " + std::string(k.name) + "=" + std::to_string(o.*k.field);
+    if (o.test) s += " test";
+    for (const std::string& f : o.files) s += " [" + f + "]";
+    return s.empty() ? s : s.substr(1);
+}
+
+// A command line as read: its changes and what was said on standard output.
+struct reading {
+    std::string changed;
+    std::string said;
+};
+
+reading parsed(std::vector<std::string> args, bool test = false)
 {
     runopts o;
     setname(&o, test ? "/opt/bin/tkorvath" : "korvath");
@@ -26,9 +60,7 @@
     testing::internal::CaptureStderr();
     getopts(static_cast<int>(args.size()), argv.data(), &o);
     testing::internal::GetCapturedStderr();
-    std::string out = GetCapturedStdout();
-    if (said) *said = out;
-    return o;
+    return {changes(o), GetCapturedStdout()};
 }
 
 const char HELP[] =
@@ -65,34 +97,39 @@
 {
     struct row {
         std::vector<std::string> args;
-        int wlevel;
-        std::vector<std::string> files;
-    } rows[] = {
-        {{"-d"}, 1, {}},
-        {{"-d3"}, 3, {}},
-        {{"-d", "3"}, 1, {"3"}},
-        {{"-d12", "a", "b"}, 12, {"a", "b"}},
+        const char* changed;
+        const char* said;
+    } rows[] = {
+        {{"-d"}, "wlevel=1", ""},
+        {{"-d3"}, "wlevel=3", ""},
+        {{"-d", "3"}, "wlevel=1 [3]", ""},
+        {{"-d12", "a", "b"}, "wlevel=12 [a] [b]", ""},
         // Options end at the first file name, as standard getopt has it.
-        {{"a", "-d2"}, 0, {"a", "-d2"}},
-        {{"-d-1"}, -1, {}},
+        {{"a", "-d2"}, "[a] [-d2]", ""},
+        {{"-s", "a", "-q"}, "dplot=0 [a] [-q]", ""},
+        {{"-d-1"}, "wlevel=-1", ""},
+        // A level may end a word of several letters.
+        {{"-ad2", "a"}, "ralin=0 wlevel=2 [a]", ""},
         // A level that does not read whole is told and leaves the level as it was.
-        {{"-d2", "-d2x"}, 2, {}},
-        {{"-dx"}, 0, {}},
+        {{"-d2", "-d2x"}, "wlevel=2",
+         " * Option -d: \"2x\" is not a whole number; the debug level stays 2.\n"},
+        {{"-dx"}, "", " * Option -d: \"x\" is not a whole number; the debug level stays 0.\n"},
     };
     for (const row& r : rows) {
-        runopts o = parsed(r.args);
-        EXPECT_EQ(o.wlevel, r.wlevel) << r.args[0];
-        EXPECT_EQ(o.files, r.files) << r.args[0];
+        const reading got = parsed(r.args);
+        EXPECT_EQ(got.changed, r.changed) << r.args[0];
+        EXPECT_EQ(got.said, r.said) << r.args[0];
     }
 }
 
 TEST(Options, ALevelThatDoesNotReadIsTold)
 {
-    std::string said;
-    EXPECT_EQ(parsed({"-d3", "-d1.5"}, false, &said).wlevel, 3);
-    EXPECT_EQ(said, " * Option -d: \"1.5\" is not a whole number; the debug level stays 3.\n");
-    parsed({"-d4"}, false, &said);
-    EXPECT_EQ(said, "");
+    const reading bad = parsed({"-d3", "-d1.5"});
+    EXPECT_EQ(bad.changed, "wlevel=3");
+    EXPECT_EQ(bad.said, " * Option -d: \"1.5\" is not a whole number; the debug level stays 3.\n");
+    const reading good = parsed({"-d4"});
+    EXPECT_EQ(good.changed, "wlevel=4");
+    EXPECT_EQ(good.said, "");
 }
 
 // Mended: a level past an int's range was "not a whole number", and -d2147483647
@@ -112,73 +149,59 @@
         {"nan", nonumber},     {"1e1", nonumber},      {" 4", nonumber},
     };
     for (const row& r : rows) {
-        std::string said;
-        EXPECT_EQ(parsed({"-d3", std::string("-d") + r.level}, false, &said).wlevel, 3) << r.level;
-        EXPECT_EQ(said, " * Option -d: \"" + std::string(r.level) + "\" " + r.said) << r.level;
+        const reading got = parsed({"-d3", std::string("-d") + r.level});
+        EXPECT_EQ(got.changed, "wlevel=3") << r.level;
+        EXPECT_EQ(got.said, " * Option -d: \"" + std::string(r.level) + "\" " + r.said) << r.level;
     }
     for (int level : {-9, 15, 0}) {
-        std::string said;
-        EXPECT_EQ(parsed({"-d3", "-d" + std::to_string(level)}, false, &said).wlevel, level);
-        EXPECT_EQ(said, "");
-    }
-}
-
-// Each switch changes its own setting and no other; the settings start as the
-// help text describes the run without switches.
+        const reading got = parsed({"-d3", "-d" + std::to_string(level)});
+        EXPECT_EQ(got.changed, level ? "wlevel=" + std::to_string(level) : "");
+        EXPECT_EQ(got.said, "");
+    }
+}
+
+// Each switch changes its own setting and no other, says nothing and leaves the
+// word after it a file argument; the settings start as the help text describes the
+// run without switches.
 TEST(Options, Switches)
 {
-    struct flag {
-        const char* name;
-        int runopts::*field;
-    };
-    const flag flags[] = {
-        {"ralin", &runopts::ralin}, {"cexit", &runopts::cexit}, {"aexit", &runopts::aexit},
-        {"actf", &runopts::actf},   {"gsrx", &runopts::gsrx},   {"dohelp", &runopts::dohelp},
-        {"mexit", &runopts::mexit}, {"pnam", &runopts::pnam},   {"agrf", &runopts::agrf},
-        {"quik", &runopts::quik},   {"reord", &runopts::reord}, {"dplot", &runopts::dplot},
-        {"tfil", &runopts::tfil},   {"wings", &runopts::wings},
-    };
     struct row {
         const char* option;
-        int runopts::*field;
-        int before, after;
-    } rows[] = {
-        {"-a", &runopts::ralin, 1, 0},  {"-c", &runopts::cexit, 1, 0}, {"-C", &runopts::aexit, 1, 0},
-        {"-f", &runopts::actf, 0, 1},   {"-h", &runopts::dohelp, 0, 1}, {"-m", &runopts::mexit, 1, 0},
-        {"-n", &runopts::pnam, 0, 1},   {"-p", &runopts::agrf, 0, 1},  {"-q", &runopts::quik, 0, 1},
-        {"-r", &runopts::reord, 0, 1},  {"-s", &runopts::dplot, 1, 0}, {"-t", &runopts::tfil, 0, 1},
-        {"-w", &runopts::wings, 0, 1},
-    };
-    const runopts none = parsed({});
+        const char* changed;
+    } rows[] = {
+        {"-a", "ralin=0"}, {"-c", "cexit=0"},  {"-C", "aexit=0"}, {"-f", "actf=1"}, {"-h", "dohelp=1"},
+        {"-m", "mexit=0"}, {"-n", "pnam=1"},   {"-p", "agrf=1"},  {"-q", "quik=1"}, {"-r", "reord=1"},
+        {"-s", "dplot=0"}, {"-t", "tfil=1"},   {"-w", "wings=1"},
+    };
+    const reading none = parsed({});
+    EXPECT_EQ(none.changed, "");
+    EXPECT_EQ(none.said, "");
     for (const row& r : rows) {
         SCOPED_TRACE(r.option);
-        EXPECT_EQ(none.*r.field, r.before);
-        const runopts o = parsed({r.option});
-        EXPECT_EQ(o.*r.field, r.after);
-        for (const flag& f : flags) {
-            if (f.field == r.field) continue;
-            EXPECT_EQ(o.*f.field, none.*f.field) << f.name;
-        }
-    }
-    EXPECT_EQ(none.gsrx, 0);
-    EXPECT_EQ(none.wlevel, 0);
+        const reading alone = parsed({r.option});
+        EXPECT_EQ(alone.changed, r.changed);
+        EXPECT_EQ(alone.said, "");
+        const reading filed = parsed({r.option, "voran01"});
+        EXPECT_EQ(filed.changed, std::string(r.changed) + " [voran01]");
+        EXPECT_EQ(filed.said, "");
+    }
     // All of them at once.
-    const runopts all = parsed({"-a", "-c", "-C", "-f", "-h", "-m", "-n", "-p", "-q", "-r", "-s", "-t", "-w"});
-    for (const row& r : rows) EXPECT_EQ(all.*r.field, r.after) << r.option;
+    const std::string all =
+        "ralin=0 cexit=0 aexit=0 actf=1 dohelp=1 mexit=0 pnam=1 agrf=1 quik=1 reord=1 dplot=0 tfil=1 wings=1";
+    EXPECT_EQ(parsed({"-a", "-c", "-C", "-f", "-h", "-m", "-n", "-p", "-q", "-r", "-s", "-t", "-w"}).changed, all);
     // Letters combine in one word.
-    runopts g = parsed({"-acw"});
-    EXPECT_EQ(g.ralin, 0);
-    EXPECT_EQ(g.cexit, 0);
-    EXPECT_EQ(g.wings, 1);
-    EXPECT_EQ(g.dplot, 1);
+    EXPECT_EQ(parsed({"-acCfhmnpqrstw"}).changed, all);
+    EXPECT_EQ(parsed({"-acw"}).changed, "ralin=0 cexit=0 wings=1");
 }
 
 TEST(Options, UnusedLetters)
 {
-    std::string said;
-    runopts o = parsed({"-i", "-x", "-s"}, false, &said);
-    EXPECT_EQ(said, " unused i option\n unused ? option\n");
-    EXPECT_EQ(o.dplot, 0);
+    const reading mixed = parsed({"-i", "-x", "-s"});
+    EXPECT_EQ(mixed.said, " unused i option\n unused ? option\n");
+    EXPECT_EQ(mixed.changed, "dplot=0");
+    const reading filed = parsed({"-i", "voran01"});
+    EXPECT_EQ(filed.said, " unused i option\n");
+    EXPECT_EQ(filed.changed, "[voran01]");
 }
 
 // -g and -S act only in the test build; -S raises only a set guide-star flag.
@@ -187,12 +210,18 @@
     struct row {
         std::vector<std::string> args;
         bool test;
-        int gsrx;
-    } rows[] = {
-        {{"-g"}, false, 0}, {{"-g", "-S"}, false, 0}, {{"-g"}, true, 1},
-        {{"-g", "-S"}, true, 2}, {{"-S", "-g"}, true, 1}, {{"-S"}, true, 0},
-    };
-    for (const row& r : rows) EXPECT_EQ(parsed(r.args, r.test).gsrx, r.gsrx) << r.args.size() << r.test;
+        const char* changed;
+    } rows[] = {
+        {{"-g"}, false, ""},
+        {{"-g", "-S"}, false, ""},
+        {{}, true, "test"},
+        {{"-g"}, true, "gsrx=1 test"},
+        {{"-g", "-S"}, true, "gsrx=2 test"},
+        {{"-S", "-g"}, true, "gsrx=1 test"},
+        {{"-S"}, true, "test"},
+        {{"-g", "voran01"}, true, "gsrx=1 test [voran01]"},
+    };
+    for (const row& r : rows) EXPECT_EQ(parsed(r.args, r.test).changed, r.changed) << r.args.size() << r.test;
 }
 
 TEST(Options, Name)
@@ -200,11 +229,11 @@
     runopts o;
     setname(&o, "/usr/local/bin/korvath-with-a-very-long-name.x");
     EXPECT_STREQ(myname, "korvath-with-a-v");
-    EXPECT_FALSE(o.test);
+    EXPECT_EQ(changes(o), "");
     setname(&o, "tkorvath2");
-    EXPECT_TRUE(o.test);
+    EXPECT_EQ(changes(o), "test");
     setname(&o, "tkorva");
-    EXPECT_FALSE(o.test);
+    EXPECT_EQ(changes(o), "");
 }
 
 TEST(Options, BannerAndHelp)
